A camera announces its Format 7 colour codings as one mask with a bit per coding, so code that reads the mask may pass single bits of it, or the mask itself, as a pixel format. The tests never pass an unassigned bit, or several codings combined, as a pixel format. Please cover all 32 bits and some combined masks, so that a lookup that starts matching by bit is caught.

The header comment of this test says that each test walks a table of known pairs and then tries values outside it. In the last loop, the outside values for PixelFormatToColorCoding are Bgr, Bgru, Rgbu and Bgr16. These are named formats that have no colour coding id. What they leave out is the other natural source of a PixelFormat value, the inquiry mask in Format7Info::pixelFormats, which is the OR of the supported formats. A caller who shifts through that mask can produce a bit that no coding owns, and a caller who forgets to shift passes several bits at once.

I want one test shaped like that use. It goes through ids 0 to 31, forms 0x80000000u >> id, and asks all three lookups about the result. The formats that the bit lookup accepts are collected in one mask and the ids that convert back to their own bit in another, and both masks must equal 0xFFF80000. That value is the top 13 bits, for ids 0 to 12. Comparing whole masks pins both sides at once: a lost coding clears a bit and a wrongly accepted one sets a bit. Adding more entries to the existing loop would be shorter, but it would not show that the accepted set and the convertible set are the same.

Id 13 is a good example. It gives 0x00040000, which belongs to no format. The present loop never passes that value. In the new test the bit lookup has to refuse it and turn the starting 99 into 0, and PixelFormatToColorCoding has to return 0. For id 9 the value is 0x00400000, which is Raw8, so it has to be accepted and come back as 9. Id 0 needs care, because 0 is both the id of Mono8 and the default. The accepted mask settles that case, since bit 31 is only set there when the bit lookup succeeds.

The combined values are the full mask, Raw8 | Raw16 and Yuv411 | Mono12. I choose the two pairs without Mono8 on purpose. A conversion that took the highest set bit would return 9 for Raw8 | Raw16 and 1 for Yuv411 | Mono12, and both differ from the expected 0. With Mono8 in the pair, the same mistake would return 0 and go unnoticed, which is also why the full mask alone is not enough for this conversion. The bit lookup must refuse all three values with ErrorInvalidParameter and leave 0 in the output.

None of this asks for new behaviour. PixelFormat values are meant to be compared for equality only, and a format outside the table is documented to be written as id 0, so the lookups probably match exact values already. The header comment does have to change, because a test that walks bits does not walk a table of pairs. I also reword its sentence about refusals, so that it speaks of an unknown format and covers the new test too.

@@ -1,8 +1,9 @@
 /*
  * Checks the static lookups from a pixel format to its bits per pixel and to and from its colour
- * coding id, with no camera or object involved. Each test walks a table of known pairs, then tries
- * values outside it. The bit lookup refuses those with an error, while the id conversions return a
- * default.
+ * coding id, with no camera or object involved. The table tests walk known pairs, then try values
+ * outside the table. The mask test feeds the lookups from a colour coding inquiry, bit by bit and
+ * with several bits at once. The bit lookup refuses an unknown format with an error, while the id
+ * conversions return a default.
  */
 #include <gtest/gtest.h>
 
@@ -65,3 +66,35 @@
         EXPECT_EQ(Format7::PixelFormatToColorCoding(unknown), 0u) << std::hex << unknown;
     }
 }
+
+TEST(Format7Test, SingleAndCombinedBitsOfAnInquiryMask) {
+    // Format7Info::pixelFormats holds one bit per colour coding. Ids 0 to 12 are the top 13 bits.
+    const uint32_t allCodings = 0xFFF80000u;
+    uint32_t accepted = 0;
+    uint32_t converted = 0;
+    for (uint32_t id = 0; id < 32; ++id) {
+        const PixelFormat single = static_cast<PixelFormat>(0x80000000u >> id);
+        unsigned int bits = 99;
+        if (Format7::GetPixelFormatBitsPerPixel(single, &bits) == ErrorOk) {
+            accepted |= single;
+        } else {
+            EXPECT_EQ(bits, 0u) << id;
+        }
+        if (Format7::ColorCodingToPixelFormat(id) == single) {
+            converted |= single;
+        }
+        EXPECT_EQ(Format7::PixelFormatToColorCoding(single), id <= 12 ? id : 0u) << id;
+    }
+    EXPECT_EQ(accepted, allCodings);
+    EXPECT_EQ(converted, allCodings);
+    // The pairs leave out Mono8: its id is 0, which would hide a match on the highest bit.
+    for (uint32_t mask : {allCodings, Raw8 | Raw16, Yuv411 | Mono12}) {
+        const PixelFormat combined = static_cast<PixelFormat>(mask);
+        unsigned int bits = 99;
+        EXPECT_EQ(Format7::GetPixelFormatBitsPerPixel(combined, &bits).GetType(),
+                  ErrorInvalidParameter)
+            << std::hex << mask;
+        EXPECT_EQ(bits, 0u) << std::hex << mask;
+        EXPECT_EQ(Format7::PixelFormatToColorCoding(combined), 0u) << std::hex << mask;
+    }
+}
